When writing an answer fails because the client's connection has gone, RouteTargeting treats that as a failed request and tries to send an error reply on the same connection. If the second send does nothing, the caller never learns of the failure. A failed write should reach the caller as EClientChannelError, with no further reply attempted. Replies to other failures and to a wrong "type" should stay as they are.

RouteTargeting has one catch clause, for std::exception, and it answers whatever it catches with an error reply. EClientChannelError derives from std::runtime_error, so it lands there too. That exception means a message could not be written and the connection has ended, so it says nothing about the request. The clause still formats an error text, either the entry's failure_text or e.what(), and calls SendClientMessage on the channel that has just failed. The send for type_error sits inside the same try block, so the router's own reply is exposed to this as well as the handlers' replies.

What happens next depends on the channel. TClientChannel promises that nothing is sent once the connection has ended, so a second send may simply do nothing. In that case RouteTargeting returns as if the request had been answered. If the channel throws again, the caller does get EClientChannelError, but only from the second attempt. For an entry with a failure_text, the service also words a request failure when the handler's only trouble may have been delivering its answer.

I want a separate clause for EClientChannelError, ahead of the general one, that rethrows. Swallowing the exception there would be quieter, but the pinpad test expects RouteTargeting to throw EClientChannelError on a broken channel, so letting it out is already part of the behaviour. Testing Connected() before replying would avoid the second send but would still lose the failure. I also want the router to choose its error text inside the try block and send it once after the block. Its own reply then never runs under the clauses that produce replies. The text has to be held in a std::string, because e.what() is not safe to use once the exception object is gone.

Take a request whose "type" is "status" on an entry whose type is "session" and whose type_error is set, over a channel whose first write throws and whose later sends do nothing. Today the type_error send throws, the clause sends e.what(), that send is ignored, and the call returns normally. With the new code there is one send, and its EClientChannelError reaches the caller. On a working channel the same request gets the type_error text in both versions. If a handler throws a std::runtime_error with the text "x" and the entry has no failure_text, the reply carries "x" before and after.

The cases where the router itself sends nothing do not change: a failed session check, which ValidateSession answers, an unknown route and a wrong "type" with a null type_error all return before the final send. The comment on failure_text says it answers anything the handler lets escape, so it needs the exception spelled out. Callers can already receive EClientChannelError from the reply inside the catch clause, but it will now also arrive where a second send used to hide it. The route_elsewhere callback, which calls RouteTargeting from the data module, still has to be checked for that. A test should use a channel that throws on its first send and ignores later ones, and assert both the exception and a single send attempt, once for a wrong "type" and once for a handler's answer.

@@ -28,6 +28,8 @@
   const char* type_error;
   THandler handler;
   // The error reply to anything the handler lets escape; null: its own text.
+  // A failed write to the connection (EClientChannelError) gets no reply: it
+  // goes on to the router's caller.
   const char* failure_text = nullptr;
 };
 
@@ -63,6 +65,7 @@
   const TJson& message = request.json;
   const TRouteContext ctx = Context();
   const TRouteEntry* entry = nullptr;
+  std::string error;  // the router's own error reply, sent once after the try
   try {
     entry = FindRoute(GetFieldValue(message, "route"));
     const TSessionRule rule = entry ? entry->session : TSessionRule::Required;
@@ -72,15 +75,20 @@
 
     if (needs_session && !(request.session = ValidateSession(ctx, message, pIdContext))) return;
     if (!entry) return;
-    if (!entry->type.empty() && GetFieldValue(message, "type") != entry->type) {
-      if (entry->type_error) SendClientMessage(pIdContext, FormatErrorMessage(entry->type_error));
+    if (entry->type.empty() || GetFieldValue(message, "type") == entry->type) {
+      entry->handler(ctx, request);
       return;
     }
-    entry->handler(ctx, request);
+    if (!entry->type_error) return;  // another "type", ignored
+    error = entry->type_error;
+  } catch (const EClientChannelError&) {
+    // An answer could not be written: the connection has gone, which is no
+    // failure of the request, and an error reply could not reach it either.
+    throw;
   } catch (const std::exception& e) {
-    SendClientMessage(pIdContext,
-                      FormatErrorMessage(entry && entry->failure_text ? entry->failure_text : e.what()));
+    error = entry && entry->failure_text ? entry->failure_text : e.what();
   }
+  SendClientMessage(pIdContext, FormatErrorMessage(error));
 }
 
 }  // namespace lumora
